The scene tests for AudioSource render just 64 frames, too few to show that a looping source outlasts its clip. They also never show that a source held back by the scene can be started by name with its scene settings, or that one the scene disables stays silent until enabled. Scene files may rely on these behaviours, so please cover them with tests.

The render check at the end of the channel test asks the mixer for 64 frames and compares only `out[0]` with 0.125. That proves the clip starts at the scene's volume, since 0.25 times 0.5 is 0.125. It says nothing about looping, because a clip that plays once gives the same first sample. Two further behaviours deserve coverage too: starting a source that the scene holds back, and enabling one that the scene disables. `AudioSource` offers `play` and `stop` by name, and with `playOnAwake` on it starts its clip whenever it becomes enabled and active.

I want two new tests rather than more channels in the existing scene. Several sources sounding at once add up in the mixer's output, so a further channel there would blur the 0.125 check. A world with a single source keeps each expected sample easy to work out. Both tests need the same one-object scene and differ only in the component's fields, so I put the loading and `world.begin()` in a fixture helper, `beginWithSource`, which takes those fields as JSON text and returns the component.

The first test loads a source with `playOnAwake` false, `loop` true and `volume` 0.5. It must be silent after the world begins, `call("play")` must return true, and the source must then be playing. The clip has 4800 frames, so I render 4864, which is 64 past its end. With looping, both the first and the last sample are 0.125 and `isPlaying()` stays true. If the loop flag were lost on the way from the scene, the last sample would be 0 and the source would have finished, whereas a 64-frame render would still give 0.125 at `out[0]`. The test ends with `call("stop")` and checks only `isPlaying()`, which the mixer promises is false at once. I leave the samples after a stop alone, because whether the mixer fades the sound out there is not this test's concern.

The second test writes `"enabled": false` and leaves `playOnAwake` at its default. Checking that `playOnAwake` is true matters, because otherwise the silence after loading could have the wrong cause. Enabling the source must start the clip without an explicit play, and disabling it again must stop it. No rendering is needed, since `isPlaying()` changes at once on the game thread.

The helper returns a pointer, so each test can assert that the component exists before using it, and a missing source fails cleanly instead of crashing. No program code has to change, as the component and the scene loader already document these behaviours. I keep out-of-range volumes out of these tests: the component clamps them, but whether the loader accepts such a value in a scene file still has to be checked.

@@ -34,6 +34,16 @@
         world.log().setEcho(nullptr);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Loads a scene of one object with one AudioSource that has these fields, begins the world
+    // and gives back the source.
+    AudioSource* beginWithSource(const std::string& fields) {
+        const std::string text = R"({"objects": [{"name": "o", "components": [{"type": "AudioSource", )" +
+                                 fields + "}]}]}";
+        platform::loadSceneText(world, text, root / "scene.json");
+        world.begin();
+        return world.find("o")->getComponent<AudioSource>();
+    }
 
     fs::path root;
     World world;
@@ -77,6 +87,36 @@
     EXPECT_FLOAT_EQ(out[0], 0.125f); // 0.25 at volume 0.5
 }
 
+TEST_F(AudioSourceScene, AHeldBackSourcePlaysByNameWithTheSettingsOfTheScene) {
+    AudioSource* source = beginWithSource(
+        R"("clip": "audio/sfx/rolling", "playOnAwake": false, "loop": true, "volume": 0.5)");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->call("play"));
+    EXPECT_TRUE(source->isPlaying());
+
+    // 64 frames more than the clip's 4800, so the end is heard only if the clip loops.
+    std::vector<float> out(2 * 4864);
+    world.mixer().render(out.data(), 4864);
+    EXPECT_FLOAT_EQ(out.front(), 0.125f);
+    EXPECT_FLOAT_EQ(out.back(), 0.125f);
+    EXPECT_TRUE(source->isPlaying());
+
+    EXPECT_TRUE(source->call("stop"));
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceScene, ASourceDisabledInTheSceneSoundsOnlyWhileEnabled) {
+    AudioSource* source = beginWithSource(R"("enabled": false, "clip": "audio/sfx/rolling")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->playOnAwake); // so it is the disabling that keeps it silent
+    EXPECT_FALSE(source->isPlaying());
+    source->setEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceScene, AClipPathThatLeavesTheAssetsOrIsNotAStringStopsTheLoad) {
     // An absent asset merely leaves the clip empty, but a path that climbs out of the folder is an
     // error in the scene itself and throws.
